In a scroll view whose content overflows only sideways, such as a horizontal strip, Page Up, Page Down, Home and End do nothing useful. They act on the vertical axis, which has no range there, so the view passes them on, and keyboard users can only step along with the Left and Right keys. In such a view these four keys should move the content horizontally, by a page based on the view's width or to the left and right ends. Views with any vertical range must keep today's behaviour, and a key with no room left should still go up the responder chain.

The paging keys are tied to the vertical axis. `keyPressed` computes `page` from `bounds().height()`, Page Up and Page Down change `target.y` by it, Home sets `target.y` to 0, and End sets it to `maximumContentOffset().y`. Only Left and Right touch `target.x`, and they move by `kLineStep`, which is 40 points.

That is fine for a list, but it fails for a strip. Take a view 320 points wide and 100 high with content of 1000 by 100, so the maximum offset is (680, 0). From offset (0, 0), Page Down computes a page of 60 and a target of (0, 60). `clampedOffset` brings that back to (0, 0), the target equals `base`, and the key goes to `View::keyPressed`. Home at (300, 0) ends the same way, because `target.y` is already 0, and so does End, because the vertical maximum is 0. The far end is reachable by key only through 17 presses of Right.

So the cause is a fixed choice of axis, not the clamping or the hand-over to the chain. The remedy is to choose the axis once, before the switch, and let the four keys work on whichever coordinate was chosen. The arrow keys name their direction themselves, so they stay as they are.

The choice has to come from the range, not from whether the view is willing to scroll. `scrollsVertically` also answers true when the view is told to bounce vertically with content that fits, and a key cannot use a bounce. With that test, a strip with a vertical bounce would keep its dead page keys. I therefore compare the two components of `maximumContentOffset()`: the keys go sideways when `maximum.x` is above 0 and `maximum.y` is not.

This rule keeps the vertical axis wherever there is any vertical range, including content that overflows both ways. A view with maximum (500, 600) pages and jumps vertically as it does today. Content that fits in both directions also counts as vertical; its target clamps back to where it was, so the key still goes up the chain. The tables and the picture grid set their content width to their bounds' width, so they have no horizontal range of their own and keep their keys.

The page itself has to follow the axis. Using the height on a strip would give 60 points in the example, barely more than an arrow key. Taking the width less one line gives 280, which leaves 40 points of the previous page in view, the same overlap vertical paging has. The lower bound of one line still applies, so a strip only 60 points wide moves by 40 instead of 20.

With the new lines the same strip goes from 0 to 280 on the first Page Down, then to 560. A third press aims for 840 and is clamped to 680, and a fourth finds no room and is passed on. End goes straight to 680 and Home to 0. Because `base` comes from `restingOffset()`, quick presses add to the destination of a running glide, so holding Page Down on a strip accumulates just as it does on a list.

I put the decision in a small file-local function that returns the axis, the page and the end offset together. Branching inside each of the four cases would repeat the same condition four times and make it easy for one key to drift from the others. A new member function would need a declaration in the class, which is too much for something only `keyPressed` uses. Inside `keyPressed`, a reference to the chosen coordinate of `target` keeps the cases as short as they are now, and the later clamp and comparison work on the whole point without change.

One consequence is visible to whoever is next in the responder chain: a focused strip with room to move now consumes these four keys, where an enclosing scroller used to receive them. I think that is right, since the focused view should use a key it can act on, and at either end of the strip the key still travels up. Left and Right on the strip already behave this way. A strip that is disabled or being dragged also keeps passing the keys on, because that check comes after the target is computed and does not depend on the axis.

A test should use a strip such as 320 by 100 with content of 1000 by 100, run the clock until each glide rests, and expect 280 after Page Down, 680 after End and 0 after Home. It should check that End at 680 reaches the next responder, and that a vertical bounce setting does not turn the keys back. A second view with range on both axes should show that Page Down changes only the vertical offset, which protects the existing behaviour.

@@ -4,7 +4,8 @@
  * and a frame-clock callback in stepMotion advances it while either axis moves. Every change of
  * offset goes through setOffsetFromMotion, which asks for layout and tells the delegate. m_motion
  * is non-null exactly while that callback is registered, and the indicator fade timer checks it so
- * the bars stay up while content moves.
+ * the bars stay up while content moves. The page keys, Home and End follow the vertical axis, or
+ * the horizontal one when the content has range only there.
  */
 #include "ui/ScrollView.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+/// The axis that the page keys, Home and End move along, and the distances they use on it.
+struct PagingAxis {
+    bool horizontal;
+    /// How far a page key scrolls.
+    float page;
+    /// The offset that End goes to.
+    float end;
+};
+
+PagingAxis pagingAxis(gfx::Point maximum, gfx::Size visible)
+{
+    // Any vertical range keeps the keys vertical, also when the content is wider than the view.
+    // The range decides, not alwaysBounce, since a key cannot use a bounce. Content that fits both
+    // ways counts as vertical; clamping then leaves nothing to move and the key is passed on.
+    const bool horizontal = maximum.x > 0 && maximum.y <= 0;
+    const float extent = horizontal ? visible.width : visible.height;
+    // A page is the extent less one line: 400 points give 360, and a very small view still moves
+    // a full line of 40.
+    const float page = std::max(ScrollView::kLineStep, extent - ScrollView::kLineStep);
+    return { horizontal, page, horizontal ? maximum.x : maximum.y };
+}
+
+} // namespace
 
 ScrollView::ScrollView(const gfx::Rect& frame)
     : View(frame)
@@ -433,10 +460,10 @@
 void ScrollView::keyPressed(Key key)
 {
     const gfx::Point base = restingOffset();
-    // A page is the height less one line: 400 points give 360, and a very short view still moves a
-    // full line of 40.
-    const float page = std::max(kLineStep, bounds().height() - kLineStep);
+    const PagingAxis paging = pagingAxis(maximumContentOffset(), bounds().size);
     gfx::Point target = base;
+    // The coordinate that the page keys, Home and End change; the arrow keys name their own.
+    float& along = paging.horizontal ? target.x : target.y;
     switch (key) {
     case Key::Up:
         target.y -= kLineStep;
@@ -445,17 +472,17 @@
         target.y += kLineStep;
         break;
     case Key::PageUp:
-        target.y -= page;
+        along -= paging.page;
         break;
     case Key::PageDown:
-        target.y += page;
+        along += paging.page;
         break;
     case Key::Home:
-        // Home and End only act on the vertical axis.
-        target.y = 0;
+        // Home and End act on the paging axis only; the other coordinate stays where it is.
+        along = 0;
         break;
     case Key::End:
-        target.y = maximumContentOffset().y;
+        along = paging.end;
         break;
     case Key::Left:
         target.x -= kLineStep;
@@ -468,8 +495,8 @@
         return;
     }
     target = clampedOffset(target);
-    // Checked after clamping so a key at an edge, or while dragging or disabled, goes up the
-    // chain.
+    // Checked after clamping so a key with no room left on its axis, or while dragging or
+    // disabled, goes up the chain.
     if (!m_scrollEnabled || m_dragging || target == base) {
         View::keyPressed(key);
         return;
